The settings page tests claim that a pick the settings file refuses goes back to the stored choice, but the check cannot fail: the test announces the pick without the picker ever moving. Refused saves are also exercised only for the refresh picker and for typed never-touch entries. Make a pick in these tests behave as a user's does, and cover refused saves for the four pickers, the trash and confirmation switches, removal of a never-touch entry, and folders chosen in the panel. A control showing a value that was never saved would mislead people about what is protected.

The refresh picker test makes the next write fail, emits `activated` with the index of "60 min", and then expects `currentIndex()` to equal `shownBefore`. The comment beside that expectation says the picker goes back to the choice the store still holds. That is the right thing to check, but the steps before it do not create the situation it describes.

Emitting `activated` on a `QComboBox` only calls the connected slots. It does not change `currentIndex`. When a user picks an entry, Qt first moves the current index to it and then emits `activated`, so the page hears of the pick while the picker already shows the new choice. The test leaves out the first half, and so the picker has nothing to go back from.

The default refresh interval is 10 minutes, so take a picker that shows the entry for 10 minutes at index k, with "60 min" at index m. Under the present lines `shownBefore` is k, the signal carries m, the write is refused, and the index is still k because nothing moved it. The expectation compares k with k. It would pass even if the page ignored the refusal completely.

With the picker moved first, the index is m when `activated` fires. The write is refused, and the index is k again only if the page puts it back. A page that forgot to do so would leave m there, and the comparison with k would fail. That is the regression the comment already claims to guard against.

The declared contract of `AppSettings` says that a value which cannot be written is not taken, and that the change signal repeats the value the file holds so that every view shows it. The page therefore has what it needs to move the picker back, and I expect the stricter check to pass with the program as it stands. I have not run it, so that remains an inference from the contract.

I put the two steps of a pick in one fixture helper, `pick`, which finds the entry by its text, sets the current index and emits `activated`. I considered opening the popup and clicking an entry, but that depends on popup windows and on the platform style, and this test is about what the page does afterwards. Setting the index and then emitting the signal reproduces the order that matters. The helper stops with a fatal failure when the entry does not exist, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing choice still ends the test as the present `ASSERT_GE` does.

The table of stored choices also emits `activated` by hand, so it should use the same helper. It keeps its check of the stored number for each row, for example 1000 for "1 GB". I also add a check that the picker shows the chosen text after the value is stored. Without it, a page that wrongly put back an accepted pick would go unnoticed.

The other refusals share a set of facts: the settings name the key that failed, the message carries the reason, the stored map is unchanged, and the page-wide `settingsFileProblem` label stays hidden. I put these in a second helper, `expectRefused`, which takes the key and the map stored before the change. Comparing the whole map is stronger than reading one key, because it would also catch a write that landed under another name. The map is compared inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a `QVariantMap`.

For the pickers I use one choice each: "14 days" for `cacheAgeDays`, "5 GB" for `largeFileMinMB`, "180 days" for `oldDownloadsDays` and "60 min" for `refreshMinutes`. Each case first asserts that the choice is not already the current one, because otherwise it would be as empty as the present check. After the refusal, writes are allowed again and the same pick is made. It must now be stored and must clear the failure, which shows that the earlier result came from the refusal and not from a pick that never reached the page.

The switches need no special helper, because `click()` on a checkable button toggles it before the page hears of it. `trashInsteadOfDelete` starts on and `confirmSafeTasks` starts off, so the two cases cover a refusal in both directions. The trash switch matters most: a switch that showed the wrong state would mislead the user about whether files can be recovered from the trash.

A refused removal from the never-touch list deserves a test of its own. With `/A` and `/B` stored, clicking the remove button of the first row while writes fail must leave both entries in the settings, in the defaults and on the page. If `/A` vanished from the page but stayed in the file, the user would misjudge what is protected. When writes work again, the same click must leave only `/B` and hide the note. I add the same removal to the test that uses a real read-only file, where `/old` and `/typed` must both stay listed in each round.

The folder panel is another route into the same list, and its result arrives by a signal from a separate dialog. The test chooses `Projects` while writes fail and expects the list to keep `/Volumes/Archive` alone, with the note in the never-touch card. I do not check there whether the panel closes after a refused save, because that is a separate question. The failure is set only after the panel has listed its folder, so that listing is not involved.

For three of the pickers and for both switches I check the failure by its key and not by a label beneath the control. I am not sure that each of these controls has a label of its own following the name pattern of `refreshMinutesSaveFailure`, and a guessed object name would make the test fail for the wrong reason. The key in `saveFailure()` is declared, and it says which change was refused.

The reason text moves into one fixture constant, `readOnly`, because the injected failure and the expected ending of the note must be the same string. The existing checks of the note's position and visibility stay as they are. The opening comment of the tests also gains a few words on how picks and refused writes are driven, so that the next person adding a picker case does not go back to emitting the signal alone.

@@ -5,7 +5,9 @@
  * services from its own fields, so a test edits info, facts, home or fullDiskAccess first and then
  * calls open(), which builds the view model, the update coordinator and the page and waits for the
  * first helper status reading. Tests look widgets up by object name and check their text,
- * visibility and what reaches the stored defaults. AboutViewTest builds sheets from a small task
+ * visibility and what reaches the stored defaults. A pick moves the picker before the page hears
+ * of it, as a user's does, and refused writes show whether the page takes a change back.
+ * AboutViewTest builds sheets from a small task
  * registry with a fake bundle and workspace. Animations are off from SetUp to TearDown so geometry
  * and visibility settle without waiting.
  */
@@ -268,6 +270,28 @@
         QTest::mouseClick(rows, Qt::LeftButton, {}, rows->removeButtonRect(0).center());
     }
 
+    // Picks an entry as a user does: the picker shows it first, then the page hears of it. Emitting
+    // activated alone would leave the picker where it was, with nothing to take back.
+    void pick(const QString& picker, const QString& choice) const
+    {
+        auto* box = find<QComboBox>(picker);
+        const int index = box->findText(choice);
+        ASSERT_GE(index, 0) << choice.toStdString();
+        box->setCurrentIndex(index);
+        emit box->activated(index);
+    }
+    // Checks that the change to `key` was refused because of readOnly: the settings say so, the
+    // store holds what it held before, and the page-wide notice stays away.
+    void expectRefused(const QString& key, const QVariantMap& storedBefore) const
+    {
+        const auto& failure = fixture.settings->saveFailure();
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->key, key);
+        EXPECT_TRUE(failure->message.contains(readOnly)) << failure->message.toStdString();
+        EXPECT_TRUE(fixture.defaults->stored() == storedBefore);
+        EXPECT_FALSE(shown(u"settingsFileProblem"_s));
+    }
+
     // Declared first, so it is built before the broker and source and destroyed after the page.
     ViewModelFixture fixture;
     // Replaced for each case in the helper-action test, together with fixture.broker.
@@ -284,6 +308,8 @@
     SystemFacts facts{u"Debian GNU/Linux 12 (bookworm)"_s, u"atelier"_s, u"Apple M2 Pro"_s, 17'179'869'184};
     // The folder chooser opens here and turns chosen paths under it into the ~ form.
     QString home = u"/Users/ada"_s;
+    // The reason the fixture's defaults give when a test makes them refuse writes.
+    const QString readOnly = u"it is read-only (its owner may not write to it)"_s;
     std::unique_ptr<AppViewModel> viewModel;
     std::unique_ptr<UpdateCoordinator> updates;
     std::unique_ptr<SettingsView> view;
@@ -535,6 +561,32 @@
     EXPECT_EQ(fixture.settings->excludedPaths(), (QStringList{u"/B"_s, u"/C"_s}));
     QCoreApplication::processEvents();
     EXPECT_EQ(listedExclusions(), (QStringList{u"/B"_s, u"/C"_s}));
+}
+
+// An entry that could not be removed is still protected, so the page must go on listing it.
+TEST_F(SettingsViewTest, ARefusedRemovalKeepsTheEntryListed)
+{
+    open();
+    const QStringList both = {u"/A"_s, u"/B"_s};
+    fixture.settings->setExcludedPaths(both);
+    QCoreApplication::processEvents();
+    const QVariantMap storedBefore = fixture.defaults->stored();
+
+    fixture.defaults->setWriteFailure(readOnly);
+    removeFirstExclusion();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.settings->excludedPaths(), both);
+    EXPECT_EQ(listedExclusions(), both);
+    expectRefused(u"excludedPaths"_s, storedBefore);
+    EXPECT_TRUE(shown(u"excludedPathsSaveFailure"_s));
+
+    // The same click goes through once the store takes writes, and the note goes away.
+    fixture.defaults->setWriteFailure(std::nullopt);
+    removeFirstExclusion();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.defaults->value(u"excludedPaths"_s).toStringList(), QStringList{u"/B"_s});
+    EXPECT_EQ(listedExclusions(), QStringList{u"/B"_s});
+    EXPECT_FALSE(shown(u"excludedPathsSaveFailure"_s));
 }
 
 // The card changes the list as the store holds it at that moment: an entry stored elsewhere while the page
@@ -622,6 +674,11 @@
         view->show();
         QCoreApplication::processEvents();
         EXPECT_TRUE(shown(refused)) << "still read-only";
+        // A removal is refused like the add, and the entry stays listed.
+        removeFirstExclusion();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(shown(refused)) << "removal refused";
+        EXPECT_EQ(listedExclusions(), (QStringList{u"/old"_s, u"/typed"_s}));
         // The file is made writable, but nothing is saved before the next look.
         ASSERT_TRUE(QFile::setPermissions(path, writable));
         if (round == 0) {
@@ -690,17 +747,17 @@
         // The picker's place and choice before the refused change, to compare after it.
         const QPoint before = refresh->mapTo(scroll->viewport(), QPoint(0, 0));
         const int shownBefore = refresh->currentIndex();
+        const QVariantMap storedBefore = fixture.defaults->stored();
 
         // The next write fails with this reason, which the note repeats after a colon.
-        fixture.defaults->setWriteFailure(u"it is read-only (its owner may not write to it)"_s);
-        // Emitting activated stands in for the user picking 60 min, the path a real pick takes.
-        emit refresh->activated(refresh->findText(u"60 min"_s));
+        fixture.defaults->setWriteFailure(readOnly);
+        // The picker already shows 60 min when the page hears of the pick.
+        ASSERT_NO_FATAL_FAILURE(pick(u"refreshMinutes"_s, u"60 min"_s));
         QTest::qWait(0);
         QCoreApplication::processEvents();
         ASSERT_TRUE(shown(u"refreshMinutesSaveFailure"_s));
-        EXPECT_TRUE(notice->text().endsWith(u": it is read-only (its owner may not write to it)."_s))
-            << notice->text().toStdString();
-        EXPECT_FALSE(shown(u"settingsFileProblem"_s));
+        EXPECT_TRUE(notice->text().endsWith(u": %1."_s.arg(readOnly))) << notice->text().toStdString();
+        expectRefused(u"refreshMinutes"_s, storedBefore);
         // After the refusal the picker goes back to the choice the store still holds.
         EXPECT_EQ(refresh->currentIndex(), shownBefore); // back to what the file holds
         // Right below its own row, inside the card, in view.
@@ -728,6 +785,8 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown(u"refreshMinutesSaveFailure"_s));
     EXPECT_TRUE(shown(u"excludedPathsSaveFailure"_s));
+    // The refused entry is not listed as if it were protected.
+    EXPECT_TRUE(listedExclusions().isEmpty());
 
     // Writes work again and a reload looks at the store, which takes away the note and any
     // settings notice.
@@ -786,6 +845,34 @@
     EXPECT_EQ(fixture.settings->excludedPaths(), QStringList{u"~/Projects"_s});
 }
 
+TEST_F(SettingsViewTest, ARefusedFolderChoiceLeavesTheListAsItWas)
+{
+    QTemporaryDir folders;
+    ASSERT_TRUE(QDir(folders.path()).mkpath(u"Projects"_s));
+    home = folders.path();
+    open();
+    const QStringList archive = {u"/Volumes/Archive"_s};
+    fixture.settings->setExcludedPaths(archive);
+    const QVariantMap storedBefore = fixture.defaults->stored();
+
+    find<QPushButton>(u"chooseExclusion"_s)->click();
+    QPointer<FolderChooser> panel = view->folderPanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(quillar::test::processEventsUntil([&] { return !panel->isLooking(); }));
+    const QModelIndex projects = panel->list()->model()->index(0, 0);
+    ASSERT_EQ(projects.data(FolderChooser::kPathRole).toString(), folders.filePath(u"Projects"_s));
+    panel->list()->selectionModel()->select(projects, QItemSelectionModel::ClearAndSelect);
+
+    // The store stops taking writes while the panel is open, so only the choice itself is refused.
+    fixture.defaults->setWriteFailure(readOnly);
+    panel->findChild<QAbstractButton*>(u"chooseFolders"_s)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fixture.settings->excludedPaths(), archive);
+    EXPECT_EQ(listedExclusions(), archive);
+    expectRefused(u"excludedPaths"_s, storedBefore);
+    EXPECT_TRUE(shown(u"excludedPathsSaveFailure"_s));
+}
+
 TEST_F(SettingsViewTest, ControlsStoreWhatIsPickedAndAnUnlistedValueShowsNoChoice)
 {
     // Written by hand before the settings object is built, so it loads a value none of the choices
@@ -821,11 +908,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.toStdString());
-        auto* box = find<QComboBox>(c.picker);
-        const int index = box->findText(c.choice);
-        ASSERT_GE(index, 0);
-        emit box->activated(index);
+        ASSERT_NO_FATAL_FAILURE(pick(c.picker, c.choice));
         EXPECT_EQ(fixture.defaults->value(c.key).toInt(), c.stored);
+        // An accepted pick stays shown.
+        EXPECT_EQ(find<QComboBox>(c.picker)->currentText(), c.choice);
     }
     // 60 minutes is 3,600,000 ms, which the view model uses at once.
     EXPECT_EQ(viewModel->refreshIntervalMs(), 60 * 60'000); // the refresh timer is re-armed at once
@@ -841,6 +927,72 @@
     // A change made through the store moves the picker too: 250 MB is shown as its choice.
     fixture.settings->setLargeFileMinMB(250);
     EXPECT_EQ(find<QComboBox>(u"largeFileMinMB"_s)->currentText(), u"250 MB"_s);
+}
+
+TEST_F(SettingsViewTest, ARefusedPickGoesBackAndTheSamePickIsStoredOnceWritesWork)
+{
+    open();
+    struct Case {
+        QString picker; // also the key it stores under
+        QString choice;
+        int stored;
+    };
+    const QList<Case> cases = {
+        {u"cacheAgeDays"_s, u"14 days"_s, 14},
+        {u"largeFileMinMB"_s, u"5 GB"_s, 5000},
+        {u"oldDownloadsDays"_s, u"180 days"_s, 180},
+        {u"refreshMinutes"_s, u"60 min"_s, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picker.toStdString());
+        auto* box = find<QComboBox>(c.picker);
+        const int before = box->currentIndex();
+        // A pick of the entry already shown would prove nothing.
+        ASSERT_NE(box->findText(c.choice), before);
+        const QVariantMap storedBefore = fixture.defaults->stored();
+
+        fixture.defaults->setWriteFailure(readOnly);
+        ASSERT_NO_FATAL_FAILURE(pick(c.picker, c.choice));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentIndex(), before);
+        expectRefused(c.picker, storedBefore);
+
+        fixture.defaults->setWriteFailure(std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(pick(c.picker, c.choice));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(box->currentText(), c.choice);
+        EXPECT_EQ(fixture.defaults->value(c.picker).toInt(), c.stored);
+        EXPECT_FALSE(fixture.settings->saveFailure().has_value());
+    }
+}
+
+TEST_F(SettingsViewTest, ARefusedSwitchGoesBackAndTheSameClickIsStoredOnceWritesWork)
+{
+    open();
+    // One switch that starts on and one that starts off, each named after its key.
+    const QList<std::pair<QString, bool>> cases = {
+        {u"trashInsteadOfDelete"_s, true},
+        {u"confirmSafeTasks"_s, false},
+    };
+    for (const auto& [key, before] : cases) {
+        SCOPED_TRACE(key.toStdString());
+        auto* toggle = find<Switch>(key);
+        ASSERT_EQ(toggle->isChecked(), before);
+        const QVariantMap storedBefore = fixture.defaults->stored();
+
+        fixture.defaults->setWriteFailure(readOnly);
+        toggle->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toggle->isChecked(), before);
+        expectRefused(key, storedBefore);
+
+        fixture.defaults->setWriteFailure(std::nullopt);
+        toggle->click();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(toggle->isChecked(), !before);
+        EXPECT_EQ(fixture.defaults->value(key).toBool(), !before);
+        EXPECT_FALSE(fixture.settings->saveFailure().has_value());
+    }
 }
 
 TEST_F(SettingsViewTest, ClearHistoryAsksFirstThenEmptiesTheStoreOffTheMainThreadAndReloads)
